deserializeNxtArray accepts any text as the "ArrayLength" token. A text that is not a number counts as 0, or as the digits it starts with, and the read succeeds, so the array's items are taken for the fields that follow. Such a length should be a reading failure with the ERROR_INVALID_DATA status and an assertion box naming the array. A failed array read also leaves the declared count, and possibly an older array, with the caller. After any failure the count should be 0 and the items empty. Valid data must read as before.

An array in the deferred data is a count token followed by that many text tokens, and nothing else marks where the array ends. The count is therefore the only thing that tells the reader which tokens belong to the array and which belong to the next field. If the count is wrong, every later field in the same data is read from the wrong position.

Today deserializeNxtArray reads that count through the DWORD overload of deserializeNxtToken. That overload hands the token to ParseDecimal, which stops at the first non-digit and gives 0 when there are no digits. It has no way to say that the text is not a number, so the only failure the array reader can see at the header is a missing token.

Take a context that holds `abc`, `siteA` and `siteB`, separated by the usual separator. Under the present lines the length token is `abc`, count becomes 0, CountTokens is asked for at most 0 tokens, an array of zero elements is allocated and the function returns S_OK. The context now stands on `siteA`, so the caller's next read takes `siteA` as a completely different field. The action goes on with shifted values and nothing has reported a problem.

The second weakness is what a failed read leaves behind. The count parameter is filled directly from the header, before the check against the available tokens. With a context of `5`, `a` and `b`, available is 2, so the function reports `arrayItem[002]` and returns kHrNoMoreTokens, but count still says 5. The items pointer has not been touched at that point, so it still holds whatever array the caller had in it before. A caller that looks at both has a count and an array that do not belong together.

I want to fix both in the array reader, because together they define what its result means: either a complete array, or a failure and no array. The length token is read as text first, checked, and only then converted. The results are built in local variables and handed to the caller on the last lines, when every item has been read.

An obvious alternative is to make the DWORD overload itself strict. I decide against it. That overload also serves ordinary integer fields, and the web deployment reader uses it for those. Such fields may well come from properties, so an empty value or one with trailing text probably occurs and is read leniently today. Refusing it could break installations that work. A lenient integer field damages only itself, whereas a lenient array length shifts everything behind it, so the stricter rule belongs to the length alone.

The check has to accept everything that ParseDecimal consumes in full: leading blanks, an optional sign, and then digits to the end of the text. Keeping the sign matters for compatibility. A length of `-1` becomes 0xFFFFFFFF today and fails the comparison with the available tokens, returning kHrNoMoreTokens. I leave that path as it is, so `-1` still ends in the same status and the same box rather than moving to the new failure. An empty length and one that is only blanks are refused, because neither contains a digit. The writer always puts a count in front of the items, and an empty array is written as `0`, so data made by serializeArray is unaffected.

A length such as `2x` deserves a thought, since today it reads two items and succeeds. It could be argued that the result is usable, but nothing in the program writes a count like that on purpose, and text behind the digits suggests that the reader is standing on some other field. I treat it like `abc`.

The status for a bad length should differ from kHrNoMoreTokens, because the data has not ended. 0x8007000D is the HRESULT of ERROR_INVALID_DATA and says exactly this. The web deployment reader only tests SUCCEEDED on the array call, so it turns the new status into a failed read without any change of its own. What it does after that is its existing handling of a short array.

The assertion box for a bad length names the token and the array under the existing title "Reading array header". I deliberately leave the offending text out of it. If the data is already shifted, the token at the length position may be any other field, including one whose value must stay hidden, and the name "ArrayLength" would not cause it to be masked. The array's name is enough to find the writer and reader that disagree.

With this fourth kind of box, the reporting in deserializeNxtArray would take up more room than the reading. I therefore move the boxes into a small ArrayReport class that looks up the flags for "INTF_deserializeNxtArray" and keeps the array's name. ReadArrayLength can then report its own two failures and the main function can report items and allocation. The titles and texts of the three existing boxes stay as they are, and so does the order: ReportMissingToken comes first, then the box for the item.

In the main function, count is set to 0 and items is reset before anything is read. The declared length lives in a local variable, the bound against the available tokens is still tested before the allocation, and the item pointers go into a local unique_ptr. If the loop is left early, by a failed token or by an exception from a trace event, the local array is released and the caller still has 0 and an empty pointer. On success count takes the length and items takes over the array through std::move, which needs the `<utility>` header.

For the two examples the outcome is then as follows. The context starting with `abc` gives 0x8007000D, count 0 and empty items, and the box says that ArrayLength in the named array is not a number. The context `5`, `a`, `b` still gives kHrNoMoreTokens and still names `arrayItem[002]`, but count is now 0 instead of 5. A context of `2`, `a`, `b` gives S_OK with count 2 and both texts, as before, and a length of `0` still succeeds with a non-null array of zero elements.

The position of the context after a failure does not change: the length token has been consumed, and the items have not when the data is too short. Tests should pin the statuses for `abc`, `2x` and an empty length, and that `-1` keeps returning kHrNoMoreTokens. They should also pass in a count and an items pointer left over from an earlier successful read, let the second read fail, and expect 0 and null. A round trip through serializeArray, with an empty array among the cases, guards the valid path.

@@ -1,6 +1,7 @@
 #include "runtime/deferred_data.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/session.h"
 #include "runtime/text_format.h"
@@ -14,6 +15,11 @@
 constexpr wchar_t kDataProperty[] = L"CustomActionData";
 constexpr wchar_t kTokenScope[] = L"deserializeNxtToken";
 constexpr wchar_t kArrayScope[] = L"deserializeNxtArray";
+constexpr wchar_t kLengthToken[] = L"ArrayLength";
+
+// The status of an array whose length is not a number: HRESULT of
+// ERROR_INVALID_DATA.
+constexpr HRESULT kHrBadArrayLength = static_cast<HRESULT>(0x8007000D);
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
 
@@ -28,10 +34,68 @@
     return kHrNoMoreTokens;
 }
 
+// The assertion boxes of one array read.
+class ArrayReport {
+public:
+    explicit ArrayReport(const wchar_t* arrayName)
+        : flags_(GetTracerFlags("INTF_deserializeNxtArray")), array_(OrEmpty(arrayName)) {}
+
+    void MissingLength() const {
+        AssertBox(flags_, kArrayScope, L"Reading array header", L"Failed reading %s in %s", kLengthToken,
+                  array_.c_str());
+    }
+    // The text found is not shown: in shifted data it can be any other field,
+    // a secret one included.
+    void BadLength() const {
+        AssertBox(flags_, kArrayScope, L"Reading array header", L"%s in %s is not a number", kLengthToken,
+                  array_.c_str());
+    }
+    void MissingItem(DWORD index) const {
+        AssertBox(flags_, kArrayScope, FormatWide(L"Error reading array %s item", array_.c_str()).c_str(), L"%s",
+                  ArrayItemName(index).c_str());
+    }
+    void NoMemory(DWORD length) const {
+        AssertBox(flags_, kArrayScope, FormatWide(L"Error allocating buffer for array %s", array_.c_str()).c_str(),
+                  L"cntItems = %i", static_cast<int>(length));
+    }
+
+private:
+    UINT flags_;
+    std::wstring array_;
+};
+
 // The running action's data, or a token of it, shown in a trace.
 const wchar_t* Shown(const wchar_t* text, bool secret) { return secret ? kHiddenValue : OrEmpty(text); }
 
 bool DataIsSecret() { return WcaIsHiddenProperty(WcaGetInstallHandle(), kDataProperty); }
+
+// Whether ParseDecimal reads `text` to its end: leading blanks and a sign are
+// allowed, then at least one digit and nothing else.
+bool IsDecimalNumber(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == L'+' || text.front() == L'-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The count token of an array. Only the count tells where the array ends, so
+// a text that is no number fails here instead of shifting the later fields.
+HRESULT ReadArrayLength(const ArrayReport& report, DWORD& length, wchar_t*& context) {
+    const wchar_t* nameRead = nullptr;
+    wchar_t* text = nullptr;
+    const HRESULT hr = deserializeNxtToken(kLengthToken, nameRead, text, context);
+    if (FAILED(hr)) {
+        report.MissingLength();
+        return hr;
+    }
+    if (!IsDecimalNumber(text)) {
+        report.BadLength();
+        return kHrBadArrayLength;
+    }
+    length = ParseDecimal(text);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -119,43 +183,39 @@
 
 HRESULT deserializeNxtArray(const wchar_t* arrayName, DWORD& count, std::unique_ptr<wchar_t*[]>& items,
                             wchar_t*& context) {
-    const UINT flags = GetTracerFlags("INTF_deserializeNxtArray");
-    const std::wstring array = OrEmpty(arrayName);
-    const wchar_t* nameRead = nullptr;
+    const ArrayReport report(arrayName);
+    // The caller gets the array only when it is complete; until then, and
+    // after any failure, it holds none.
     count = 0;
-    HRESULT hr = deserializeNxtToken(L"ArrayLength", nameRead, count, context);
-    if (FAILED(hr)) {
-        AssertBox(flags, kArrayScope, L"Reading array header", L"Failed reading %s in %s", L"ArrayLength",
-                  array.c_str());
-        return hr;
-    }
-
-    const std::wstring itemTitle = FormatWide(L"Error reading array %s item", array.c_str());
-    const auto reportItem = [&](DWORD index) {
-        AssertBox(flags, kArrayScope, itemTitle.c_str(), L"%s", ArrayItemName(index).c_str());
-    };
+    items.reset();
+    DWORD length = 0;
+    HRESULT hr = ReadArrayLength(report, length, context);
+    if (FAILED(hr)) return hr;
+
     // A hostile count must not reach the allocation: the data bounds it. The
     // report names the first missing item.
-    const DWORD available = CountTokens(context, count);
-    if (available < count) {
+    const DWORD available = CountTokens(context, length);
+    if (available < length) {
         hr = ReportMissingToken(nullptr, ArrayItemName(available).c_str());
-        reportItem(available);
+        report.MissingItem(available);
         return hr;
     }
-    items.reset(new (std::nothrow) wchar_t*[count]());
-    if (!items) {
-        AssertBox(flags, kArrayScope, FormatWide(L"Error allocating buffer for array %s", array.c_str()).c_str(),
-                  L"cntItems = %i", static_cast<int>(count));
+    std::unique_ptr<wchar_t*[]> texts(new (std::nothrow) wchar_t*[length]());
+    if (!texts) {
+        report.NoMemory(length);
         return E_OUTOFMEMORY;
     }
-    for (DWORD i = 0; i < count; ++i) {
+    const wchar_t* nameRead = nullptr;
+    for (DWORD i = 0; i < length; ++i) {
         const std::wstring itemName = ArrayItemName(i);
-        hr = deserializeNxtToken(itemName.c_str(), nameRead, items[i], context);
+        hr = deserializeNxtToken(itemName.c_str(), nameRead, texts[i], context);
         if (FAILED(hr)) {
-            reportItem(i);
+            report.MissingItem(i);
             return hr;
         }
     }
+    count = length;
+    items = std::move(texts);
     return S_OK;
 }
 
